The screenshots tool accepts exactly one argument, the output folder, and refuses to start with anything more. Someone who has changed a single window therefore has to rewrite the PNG file of every picture to refresh one, and then sort out files they never meant to touch.

Let the command line name, after the folder, the pictures to write, as `screenshots OUTPUT_FOLDER [PICTURE...]`. Names go without `.png`, and wildcards should work. A request for which no picture is taken must be reported and make the run fail. With only a folder given, every picture is still written.

The argument check in `main` compares `arguments.size()` with 2, so the program's own name plus one folder is the only accepted form. Anything longer prints the usage line and returns 2. `Photographer` is built from the folder alone, and `save` grabs the screen and writes the file for whatever name it is given. Nothing between the command line and the file on disk can express that only some pictures are wanted.

The need follows from how these pictures are used. The header says they are PNG files for the README, which probably means they are kept beside it. After a change to one window, a full run rewrites all of them. Small differences in rendering between two machines can then show up as changed files that have nothing to do with the work at hand. Being able to name the pictures keeps such a refresh to the files that matter.

The simplest place to choose is `save`, because each picture that is written passes through it with its name. The alternative is to make the steps in `main` conditional, so that an unwanted window is never opened. I reject that, because the steps depend on each other: message boxes have to be answered, and files written in one step are used by a later one. Skipping steps would need a table of dependencies that is easy to get wrong. Walking the whole sequence and leaving out only the grab and the write keeps the state of the program the same for each picture that is wanted.

I put the test just before `grabWindow`, after the check that gives up on an empty `frame`. An unwanted picture therefore still waits for its window, so the pictures after it are taken under the same conditions as in a full run. The price is that a partial run takes nearly as long as a full one. I accept that, since the aim is to leave the other files alone, not to save time. It also means that a window which never settles still counts as a failure when its picture is not wanted, which is right, because the sequence has then gone wrong.

For matching I use `QRegularExpression::wildcardToRegularExpression`, since the file already works with `QRegularExpression`. Wildcards suit this job because related pictures can share a prefix, and `box-*` is shorter than a list of names. The resulting pattern is anchored, so a plain name matches only itself: `about` does not also select a picture called `box-about-sysinfo`. Matching is case-sensitive. A wildcard has to be quoted in the shell if files in the current folder could match it, but that is ordinary shell practice.

A misspelt name is the case most likely to mislead. Without further care, `screenshots out abuot` would run to the end, write nothing and return 0. So each request remembers whether a picture has answered it, and `reportUnanswered` runs before the exit status is computed. It prints `no picture taken for abuot` and sets `m_ok` to false, so the program returns 1. The names are known only as the sequence runs, so the mistake cannot be reported at the start without a second list of names that would have to be kept in step.

One picture may answer several requests, for example `box-*` and `box-quit` together. `isWanted` therefore goes through all of the requests instead of stopping at the first match. Otherwise the second request would be reported as unanswered although its picture had been written. A malformed wildcard such as `box-[` gives an invalid expression that matches nothing, so it ends up in the same report and needs no separate check. A request whose picture fails before the grab is also listed at the end, beside the earlier message, and the wording stays true in that case.

Concrete inputs show the difference. With `screenshots out box-quit`, the present check sees three arguments, prints the usage line and returns 2. Afterwards the check passes, `arguments.mid(2)` holds `box-quit`, and when `save` is called for that name the file is written, while a call for `editor` returns before the grab. With `screenshots out`, `arguments.mid(2)` is empty, `m_requests` is empty, and `isWanted` returns true for each name, so every picture is written as it is now.

The constructor takes a second parameter, and its single use in `main` changes with it. The usage line and the header comment both have to describe the new form. The header mentions `tools/screenshots.sh`, which sets up the X server. If that script passes only a folder, it goes on working, but whether it forwards further arguments still has to be checked.

A test would need an X server with a window manager, so a check by hand is more realistic. It should pin down that a folder alone writes the full set, that one exact name writes one file, that overlapping requests both count as answered, and that an unknown name leads to a message on standard error and exit status 1.

@@ -1,8 +1,10 @@
 // Photographs every window and every message box of the program as the
 // window manager shows them, title bars included, into PNG files for the
 // README, then the five steps of its quick start. Usage: screenshots
-// OUTPUT_FOLDER, on an X server with a window manager running
-// (tools/screenshots.sh sets one up).
+// OUTPUT_FOLDER [PICTURE...], on an X server with a window manager running
+// (tools/screenshots.sh sets one up). Each PICTURE is the name of a PNG file
+// without ".png" and may hold the wildcards *, ? and [...]; when any is
+// given, only the pictures that match are written.
 #include "ExampleThemes.h"
 #include "app/App.h"
 #include "app/Windows.h"
@@ -117,11 +119,30 @@
 class Photographer
 {
 public:
-    explicit Photographer(const QDir &folder)
+    // Writes the pictures whose names match one of `wildcards`, or every
+    // picture when there are none.
+    Photographer(const QDir &folder, const QStringList &wildcards)
         : m_folder(folder)
-    {}
+    {
+        for (const QString &wildcard : wildcards) {
+            const QString pattern = QRegularExpression::wildcardToRegularExpression(wildcard);
+            m_requests.append(Request{wildcard, QRegularExpression(pattern)});
+        }
+    }
 
     bool ok() const { return m_ok; }
+
+    // For the end of the run: names each request that no picture answered,
+    // such as a misspelt one, and counts it as a failure.
+    void reportUnanswered()
+    {
+        for (const Request &request : m_requests) {
+            if (request.answered)
+                continue;
+            QTextStream(stderr) << "no picture taken for " << request.wildcard << '\n';
+            m_ok = false;
+        }
+    }
 
     // The window as the screen shows it: frame, title bar and content.
     void window(QWidget *window, const QString &name)
@@ -169,6 +190,10 @@
             m_ok = false;
             return;
         }
+        // Only now, with the window settled, so that the pictures after one
+        // that is left out are the same as in a full run.
+        if (!isWanted(name))
+            return;
         const QPixmap shot =
             window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
@@ -180,7 +205,29 @@
         QTextStream(stdout) << path << '\n';
     }
 
+    // Pictures asked for on the command line.
+    struct Request
+    {
+        QString wildcard;
+        QRegularExpression pattern;
+        bool answered = false;
+    };
+
+    // Whether to write the picture; marks every request that it answers.
+    bool isWanted(const QString &name)
+    {
+        bool wanted = m_requests.isEmpty();
+        for (Request &request : m_requests) {
+            if (request.pattern.match(name).hasMatch()) {
+                request.answered = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     QDir m_folder;
+    QList<Request> m_requests;
     bool m_ok = true;
 };
 
@@ -195,8 +242,8 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -222,7 +269,7 @@
     app::setEndProcessHook([] {});
     // A text cursor that does not blink is in every picture alike.
     QApplication::setCursorFlashTime(0);
-    Photographer take(output);
+    Photographer take(output, arguments.mid(2));
 
     app::start();
     auto *editor = app::existing<ui::EditorWindow>();
@@ -322,5 +369,6 @@
     app::destroyAll();
     QDir::setCurrent(QDir::tempPath());
     scratch.removeRecursively();
+    take.reportUnanswered();
     return take.ok() ? 0 : 1;
 }
